The tests for outside variables in record expressions only look at successful evaluations made directly on the parser, and their test querier records nothing but how many values were asked for. A querier that stays attached after a failed call, reaches a copy of the parser, or leaks into a nested evaluation could go unnoticed. Please extend the suite to cover failing expressions, null answers, unneeded operands, a later accept, parser copies, formulas stored in a record, nested evaluations and records layered over others. The checks should also show which variables the querier was asked about.

MapQuerier stands in for any source of variables that are not fields of the record. At present it keeps one integer, valueQueries, which goes up on every value query, and it keeps no trace of type queries. A test can therefore tell that the querier was asked again, but not which name it was asked for, nor whether it was consulted while the expression was being parsed.

That shapes what querierComesFirst can prove. Its closing part stores the counter, evaluates Width*2 with a null querier, expects 9.0 and checks that the counter has not moved. This is a sound check that the querier is released, but it follows an evaluation of Limit+Count that succeeds. Releasing a borrowed pointer is easy to get right on the normal path and easy to forget when an exception cuts the evaluation short, so the failing path deserves its own cases.

The interfaces state the rules I want to hold the code to. The querier is asked before the record's fields, for the type and for the value, and asVariant borrows it for that call only. Engine failures end as a null value with a line in the debug output. The engine evaluates only the needed operand of and/or. Copies of a parser share one engine parser, and an evaluation started inside another one gets a parser of its own. Each of these can be checked from a test without knowing how it is implemented.

I first replace the counter with two string lists, typeCodes and valueCodes, to which the two query functions append the code before they look it up. Comparing valueCodes before and after a call is at least as strict as comparing the old count, because any further query changes the list. The lists also allow a check on one particular name, which the counter cannot give. Keeping the counter beside them would only store the length of valueCodes a second time.

A small function, outsideVariables, builds the querier that most cases need: Width as the integer 10, which hides the field of that name, Limit as 2.5 and Suffix as the text x, which are not fields. querierComesFirst uses it too, so its values for Width and Limit stay as they are. Tests that need other variables still fill a MapQuerier themselves.

The main addition is a table of expressions, each evaluated with that querier. On a record with Width 4.5 and Count 3, Width+Count must give the integer 13, because the querier's 10 replaces 4.5 and both operands are integers. Width*Limit gives 25.0, and Kind & Suffix gives Ax. The expression width*2 gives 9.0: the map behind MapQuerier is case-sensitive and does not know the lower-case name, so the field answers. This row keeps the case-insensitive lookup of fields separate from the exact lookup of this particular querier.

The same table holds Limit/0, Limit* and Nope+Limit, which must be null and must leave at least one debug line. After every row, successful or not, the test evaluates Count and Limit again with a null querier. Count must be 3, Limit must be null, and valueCodes must not have grown. If an early exit left the querier attached, Limit would come back as 2.5. The existing release check would miss that, because it runs only after a successful call.

For unneeded operands, Count>5 and Limit>1 is false after its first half, since Count is 3. Limit must then appear in typeCodes, because types are settled when the expression is parsed, but not in valueCodes. With Count>2 and Limit>1 the second half decides the result, so the value of Limit is requested. I do not assert that valueCodes is empty in the first case: the querier may be asked for Count as well, since it comes before the fields. The old counter could not separate those two names.

A querier may also know a variable and still have no value for it. I use a variable named Missing, registered as a Double, and let compute return a null QVariant. Missing+1 must then be null and reported. Once compute is cleared, the stored 0.0 is used and the result is 1.0, which shows that the failure does not stick to the parser. I choose a name that is not a field on purpose, because the interfaces do not say whether a null answer for a field's name should fall back to the field, and a test should not settle that by accident.

accept takes no querier, so nothing from an earlier asVariant call may affect it. Width>5 is true with the querier's 10 and must be false when accept reads 4.5 from the record. With Limit>1, accept has nothing to answer Limit with and must refuse the record. Copies need the same care, because they share the engine's parser: I let a copy evaluate Width*2 to 20, expect 9.0 from the original without a querier, then give the original a querier of its own with Width 7 and expect 14, and finally expect 20 from the copy again.

Record formulas reach the querier through asExprValue. Its rule is that a text which is neither empty nor a plain number is an expression. Width*2 with the querier gives 20 and Limit*2 gives 5.0, while the text 3, the number 7 and a null value are returned as they are. In those last three cases both code lists must be empty, since there is nothing to evaluate. Checking typeCodes matters here, because a plain number parsed as an expression would contain no variable, but a value handled by mistake in some other way might.

The nested cases test the querier of each level. The outer querier knows Inner and Width, and compute evaluates the formula Width+Count for Inner without a querier. The formula must therefore read the fields and give 7.5, and the outer Inner+Width must still take 10 from its own querier, which makes 17.5. If the inner evaluation saw the outer querier the result would be 23, and if the outer one lost its querier it would be 12.0, so both mistakes show up as different numbers. Because compute is called for every known code, it has to return the stored value for Width itself.

A deeper case evaluates Mid*2+Deep, where Mid is Deep+1 evaluated with the same querier and Deep is the formula, so the result is 8.5*2+7.5, or 24.5. This reaches three evaluations at once. A further case stores Width/0 as the formula, so the inner evaluation fails and the outer Inner+1 must be null. After both of these cases I evaluate Count-1 on the table and expect 2, because a count of running evaluations that is not restored would probably only show up in a later call.

Finally, a layered record can inherit its formula while holding its own width. With Width*Limit stored on the base record and a querier that knows only Limit, the base gives 4.5*2.5, or 11.25, and the layered record with Width 2.0 gives 5.0. This pins down that an inherited text is evaluated against the record that was asked, and not against the one that stores it. All the fractions I use are exact in binary, so the QVariant comparisons need no tolerance. The comment at the top also needs new wording, since the querier is now followed through failures, copies, formulas, nesting and layering.

@@ -2,8 +2,10 @@
  * Qt Test suite for evaluating expression text against one record. RixMemRecordExprParser is built
  * on a table's field set and gets its expression either once through setExpression, used by
  * accept, or with each asVariant call; field values are always read from the record passed in.
- * MapQuerier supplies outside variables, and the tests show that its answers come before the
- * fields and that it is used for one call only. DebugCapture collects the reported lines so that
+ * MapQuerier supplies outside variables and notes every code it is asked for. The tests show that
+ * its answers come before the fields and that it is used for one call only, also when that call
+ * fails, when parsers are copied, and when formulas are stored, nested or inherited from a
+ * reference record. DebugCapture collects the reported lines so that
  * failures can be counted. The last tests go through RixMemRecord::asExprValue and
  * RixMemTable::calcExprVal, including an evaluation nested inside another and a table layered over
  * another.
@@ -32,12 +34,14 @@
     // When set, this function gives the value for every known code, while the type still comes
     // from values.
     std::function<QVariant(const QString &)> compute;
-    // Counts every value query, known code or not, so a test can see whether the querier was asked
-    // at all.
-    int valueQueries = 0;
+    // Every code asked for, known or not, in the order of the queries: once for types and once for
+    // values, so a test can see whether the querier was asked at all and about what.
+    QStringList typeCodes;
+    QStringList valueCodes;
 
     bool queryVarDataType(const QString &varCode, QVariant::Type &dataType) override
     {
+        typeCodes.append(varCode);
         if (!values.contains(varCode))
             return false;
         dataType = values.value(varCode).type();
@@ -45,7 +49,7 @@
     }
     bool queryVarValue(const QString &varCode, QVariant &value) override
     {
-        ++valueQueries;
+        valueCodes.append(varCode);
         if (!values.contains(varCode))
             return false;
         // A code must still be in values to be answered. Only the value then comes from compute.
@@ -53,6 +57,16 @@
         return true;
     }
 };
+
+// Width hides the table's field of that name; Limit and Suffix are no fields at all.
+MapQuerier outsideVariables()
+{
+    MapQuerier querier;
+    querier.values.insert(QStringLiteral("Width"), 10);
+    querier.values.insert(QStringLiteral("Limit"), 2.5);
+    querier.values.insert(QStringLiteral("Suffix"), QStringLiteral("x"));
+    return querier;
+}
 
 } // namespace
 
@@ -71,12 +85,24 @@
     void asVariant();
     void asVariantUnknownFieldReports();
     void querierComesFirst();
+    void querierAnswers_data();
+    void querierAnswers();
+    void querierIsAskedOnlyForNeededValues();
+    void querierNullValueFails();
+    void acceptIgnoresEarlierQuerier();
     void copyKeepsWorkingAfterOriginalGoes();
+    void copiesKeepQueriersApart();
 
     void asExprValue_data();
     void asExprValue();
+    void asExprValueWithQuerier_data();
+    void asExprValueWithQuerier();
     void nestedEvaluationKeepsOuterParser();
+    void nestedEvaluationHasItsOwnQuerier();
+    void nestedEvaluationsStack();
+    void nestedFailureFailsTheOuterEvaluation();
     void layeredTableEvaluatesByName();
+    void layeredRecordEvaluatesInheritedFormula();
 
 private:
     RixMemRecord *addRecord(double width, const QString &kind, int count);
@@ -251,9 +277,7 @@
 void TestRixMemRecordExprParser::querierComesFirst()
 {
     RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
-    MapQuerier querier;
-    querier.values.insert(QStringLiteral("Width"), 10);
-    querier.values.insert(QStringLiteral("Limit"), 2.5);
+    MapQuerier querier = outsideVariables();
     RixMemRecordExprParser parser(m_table->fields());
 
     // The querier's integer replaces the double field, for type and value alike.
@@ -261,11 +285,110 @@
     // Limit is not a table field at all: 2.5 from the querier plus Count 3 gives 5.5.
     QCOMPARE(parser.asVariant(QStringLiteral("Limit+Count"), &querier, record), QVariant(5.5));
     // The querier is borrowed for one call only.
-    const int queries = querier.valueQueries;
-    // Without a querier, Width is read from the record again (4.5*2), and the counter shows the
+    const QStringList typeCodes = querier.typeCodes;
+    const QStringList valueCodes = querier.valueCodes;
+    // It was asked for the type of Count too, although only the table knows that name.
+    QVERIFY(typeCodes.contains(QStringLiteral("Count")));
+    // Without a querier, Width is read from the record again (4.5*2), and the noted codes show the
     // earlier querier is no longer asked.
     QCOMPARE(parser.asVariant(QStringLiteral("Width*2"), nullptr, record), QVariant(9.0));
-    QCOMPARE(querier.valueQueries, queries);
+    QCOMPARE(querier.typeCodes, typeCodes);
+    QCOMPARE(querier.valueCodes, valueCodes);
+}
+
+void TestRixMemRecordExprParser::querierAnswers_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("expected");
+
+    // The record has Width 4.5, Kind "A" and Count 3; the querier is outsideVariables().
+    QTest::newRow("integer hides the double field") << "Width+Count" << QVariant(13);
+    QTest::newRow("outside variables alone") << "Width*Limit" << QVariant(25.0);
+    QTest::newRow("text variable") << "Kind & Suffix" << QVariant(QStringLiteral("Ax"));
+    QTest::newRow("comparison with a field") << "Count<Limit" << QVariant(false);
+    QTest::newRow("bracketed name") << "[Limit]*2" << QVariant(5.0);
+    // MapQuerier knows its codes by exact case only, so the field answers here: 4.5*2.
+    QTest::newRow("name in another case is the field") << "width*2" << QVariant(9.0);
+    QTest::newRow("name unknown to both is null") << "Nope+Limit" << QVariant();
+    QTest::newRow("division by zero is null") << "Limit/0" << QVariant();
+    QTest::newRow("unparsable text is null") << "Limit*" << QVariant();
+}
+
+void TestRixMemRecordExprParser::querierAnswers()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariant, expected);
+
+    RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
+    MapQuerier querier = outsideVariables();
+    RixMemRecordExprParser parser(m_table->fields());
+    DebugCapture capture;
+    const QVariant value = parser.asVariant(expression, &querier, record);
+    QCOMPARE(value, expected);
+    if (expected.isValid())
+        QCOMPARE(value.type(), expected.type());
+    QCOMPARE(capture.lines().isEmpty(), expected.isValid());
+
+    // Whether the call succeeded or failed, the querier is let go at its end.
+    const QStringList valueCodes = querier.valueCodes;
+    QCOMPARE(parser.asVariant(QStringLiteral("Count"), nullptr, record), QVariant(3));
+    QVERIFY(parser.asVariant(QStringLiteral("Limit"), nullptr, record).isNull());
+    QCOMPARE(querier.valueCodes, valueCodes);
+}
+
+void TestRixMemRecordExprParser::querierIsAskedOnlyForNeededValues()
+{
+    RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
+    MapQuerier querier = outsideVariables();
+    RixMemRecordExprParser parser(m_table->fields());
+
+    // Count>5 already decides the result: the type of Limit is needed to parse, its value is not.
+    const QVariant decided = parser.asVariant(QStringLiteral("Count>5 and Limit>1"), &querier, record);
+    QVERIFY(!decided.isNull());
+    QVERIFY(!decided.toBool());
+    QVERIFY(querier.typeCodes.contains(QStringLiteral("Limit")));
+    QVERIFY(!querier.valueCodes.contains(QStringLiteral("Limit")));
+
+    // Count>2 leaves the decision to Limit.
+    QVERIFY(parser.asVariant(QStringLiteral("Count>2 and Limit>1"), &querier, record).toBool());
+    QVERIFY(querier.valueCodes.contains(QStringLiteral("Limit")));
+}
+
+void TestRixMemRecordExprParser::querierNullValueFails()
+{
+    RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
+    MapQuerier querier;
+    // Missing has a type, but its value comes out null.
+    querier.values.insert(QStringLiteral("Missing"), 0.0);
+    querier.compute = [](const QString &) { return QVariant(); };
+    RixMemRecordExprParser parser(m_table->fields());
+    {
+        DebugCapture capture;
+        QVERIFY(parser.asVariant(QStringLiteral("Missing+1"), &querier, record).isNull());
+        QVERIFY(!capture.lines().isEmpty());
+    }
+    // With a value again (the stored 0.0), the same parser evaluates the same text.
+    querier.compute = nullptr;
+    QCOMPARE(parser.asVariant(QStringLiteral("Missing+1"), &querier, record), QVariant(1.0));
+}
+
+void TestRixMemRecordExprParser::acceptIgnoresEarlierQuerier()
+{
+    RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
+    MapQuerier querier = outsideVariables();
+    RixMemRecordExprParser parser(m_table->fields());
+    QCOMPARE(parser.asVariant(QStringLiteral("Width>5"), &querier, record), QVariant(true));
+    const QStringList valueCodes = querier.valueCodes;
+
+    // accept reads the record's 4.5, not the querier's 10.
+    parser.setExpression(QStringLiteral("Width>5"));
+    QVERIFY(parser.isValid());
+    QVERIFY(!parser.accept(record));
+    // Nobody answers Limit any more.
+    DebugCapture capture;
+    parser.setExpression(QStringLiteral("Limit>1"));
+    QVERIFY(!parser.accept(record));
+    QCOMPARE(querier.valueCodes, valueCodes);
 }
 
 void TestRixMemRecordExprParser::copyKeepsWorkingAfterOriginalGoes()
@@ -279,6 +402,26 @@
     original.reset();
     QVERIFY(copy.isValid());
     QVERIFY(copy.accept(record));
+}
+
+// Copies share the engine's parser, but a querier belongs to the call it was given to.
+void TestRixMemRecordExprParser::copiesKeepQueriersApart()
+{
+    RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
+    const QString expression = QStringLiteral("Width*2");
+    MapQuerier querier = outsideVariables();
+    RixMemRecordExprParser original(m_table->fields());
+    RixMemRecordExprParser copy(original);
+
+    QCOMPARE(copy.asVariant(expression, &querier, record), QVariant(20));
+    const QStringList valueCodes = querier.valueCodes;
+    QCOMPARE(original.asVariant(expression, nullptr, record), QVariant(9.0));
+
+    MapQuerier other;
+    other.values.insert(QStringLiteral("Width"), 7);
+    QCOMPARE(original.asVariant(expression, &other, record), QVariant(14));
+    QCOMPARE(querier.valueCodes, valueCodes);
+    QCOMPARE(copy.asVariant(expression, &querier, record), QVariant(20));
 }
 
 void TestRixMemRecordExprParser::asExprValue_data()
@@ -314,6 +457,41 @@
     QCOMPARE(value.type(), expected.type());
 }
 
+void TestRixMemRecordExprParser::asExprValueWithQuerier_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("querier hides the field")
+        << QVariant(QStringLiteral("Width*2")) << QVariant(20) << true;
+    QTest::newRow("variable outside the table")
+        << QVariant(QStringLiteral("Limit*2")) << QVariant(5.0) << true;
+    QTest::newRow("failing expression is null") << QVariant(QStringLiteral("Limit/0")) << QVariant() << true;
+    // Values that are no expressions are returned without asking anybody.
+    QTest::newRow("numeric text")
+        << QVariant(QStringLiteral("3")) << QVariant(QStringLiteral("3")) << false;
+    QTest::newRow("number") << QVariant(7) << QVariant(7) << false;
+    QTest::newRow("null") << QVariant() << QVariant() << false;
+}
+
+void TestRixMemRecordExprParser::asExprValueWithQuerier()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, expected);
+    QFETCH(bool, asked);
+
+    RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
+    record->setVariant(QStringLiteral("Formula"), stored);
+    MapQuerier querier = outsideVariables();
+    DebugCapture capture;
+    const QVariant value = record->asExprValue(QStringLiteral("Formula"), &querier);
+    QCOMPARE(value, expected);
+    QCOMPARE(value.type(), expected.type());
+    QCOMPARE(!querier.typeCodes.isEmpty(), asked);
+    QCOMPARE(!querier.valueCodes.isEmpty(), asked);
+}
+
 void TestRixMemRecordExprParser::nestedEvaluationKeepsOuterParser()
 {
     RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
@@ -334,6 +512,58 @@
     QCOMPARE(m_table->calcExprVal(QStringLiteral("Count-1"), nullptr, record), QVariant(2));
     // 7.5 from Inner plus Width 4.5 gives 12.0.
     QCOMPARE(m_table->calcExprVal(QStringLiteral("Inner+Width"), &querier, record), QVariant(12.0));
+}
+
+void TestRixMemRecordExprParser::nestedEvaluationHasItsOwnQuerier()
+{
+    RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
+    record->setVariant(QStringLiteral("Formula"), QStringLiteral("Width+Count"));
+    MapQuerier querier = outsideVariables();
+    querier.values.insert(QStringLiteral("Inner"), 0.0);
+    querier.compute = [&](const QString &varCode) {
+        if (varCode == QLatin1String("Inner"))
+            return record->asExprValue(QStringLiteral("Formula"), nullptr);
+        return querier.values.value(varCode);
+    };
+
+    // The formula is evaluated without a querier and reads the field: 4.5+3 = 7.5. The outer Width
+    // is still the querier's 10 afterwards.
+    QCOMPARE(m_table->calcExprVal(QStringLiteral("Inner+Width"), &querier, record), QVariant(17.5));
+}
+
+void TestRixMemRecordExprParser::nestedEvaluationsStack()
+{
+    RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
+    record->setVariant(QStringLiteral("Formula"), QStringLiteral("Width+Count"));
+    MapQuerier querier;
+    querier.values.insert(QStringLiteral("Mid"), 0.0);
+    querier.values.insert(QStringLiteral("Deep"), 0.0);
+    // Mid needs Deep, and Deep needs the formula: three evaluations run at once.
+    querier.compute = [&](const QString &varCode) {
+        if (varCode == QLatin1String("Deep"))
+            return record->asExprValue(QStringLiteral("Formula"), nullptr);
+        return m_table->calcExprVal(QStringLiteral("Deep+1"), &querier, record);
+    };
+
+    // Deep is 7.5 and Mid 8.5, so 17+7.5 gives 24.5.
+    QCOMPARE(m_table->calcExprVal(QStringLiteral("Mid*2+Deep"), &querier, record), QVariant(24.5));
+    QCOMPARE(m_table->calcExprVal(QStringLiteral("Count-1"), nullptr, record), QVariant(2));
+}
+
+void TestRixMemRecordExprParser::nestedFailureFailsTheOuterEvaluation()
+{
+    RixMemRecord *record = addRecord(4.5, QStringLiteral("A"), 3);
+    record->setVariant(QStringLiteral("Formula"), QStringLiteral("Width/0"));
+    MapQuerier querier;
+    querier.values.insert(QStringLiteral("Inner"), 0.0);
+    querier.compute
+        = [&](const QString &) { return record->asExprValue(QStringLiteral("Formula"), nullptr); };
+
+    DebugCapture capture;
+    QVERIFY(m_table->calcExprVal(QStringLiteral("Inner+1"), &querier, record).isNull());
+    QVERIFY(!capture.lines().isEmpty());
+    // The table evaluates on as before once both have failed.
+    QCOMPARE(m_table->calcExprVal(QStringLiteral("Count-1"), nullptr, record), QVariant(2));
 }
 
 void TestRixMemRecordExprParser::layeredTableEvaluatesByName()
@@ -361,5 +591,22 @@
     QCOMPARE(layer.calcExprVal(QStringLiteral("Width*2"), nullptr, own), QVariant(4.0));
 }
 
+// An inherited formula is evaluated for the record that was asked, not for the one that stores it.
+void TestRixMemRecordExprParser::layeredRecordEvaluatesInheritedFormula()
+{
+    RixMemRecord *base = addRecord(4.5, QStringLiteral("A"), 3);
+    base->setVariant(QStringLiteral("Formula"), QStringLiteral("Width*Limit"));
+    RixMemTable layer;
+    layer.setRefTable(m_table.get());
+    layer.appendRefRecords(m_table.get());
+    RixMemRecord *record = layer.items(0);
+    record->setVariant(QStringLiteral("Width"), 2.0);
+    MapQuerier querier;
+    querier.values.insert(QStringLiteral("Limit"), 2.5);
+
+    QCOMPARE(record->asExprValue(QStringLiteral("Formula"), &querier), QVariant(5.0));
+    QCOMPARE(base->asExprValue(QStringLiteral("Formula"), &querier), QVariant(11.25));
+}
+
 QTEST_GUILESS_MAIN(TestRixMemRecordExprParser)
 #include "tst_rixmemrecordexprparser.moc"
